The tests for substrings, assignment and truncation of `DynString` use text without NUL bytes, although the class is length-counted and its text may hold them. Code in these operations that stopped at the first NUL would still pass. A cut that left `c_str()` without its terminator could slip through as well.

Please cover text with inner NULs through joining two strings, `Sub`, copying, moving, `Truncate` and `EndsWith`. Also check that `c_str()` still ends in a NUL after a join, a substring, a move assignment and a truncation. The existing checks stay as they are.

`DynString` counts its length, and its constructor from a pointer and a size accepts text with NULs inside. It also promises that `c_str()` is always NUL-terminated. These are two separate promises, and an implementation can break either one while it still handles ordinary text correctly. The substring checks work on `"abcdef"`, the last assignment checks on `"ain"`, and the truncation checks on a path ending in `zarvo`. None of those texts holds a NUL, so counting by `size()` and counting by `strlen` give the same answer for them.

A substring shows the difference well. For `"abcdef"`, `Sub(3)` gives `"def"` whether the code copies three counted bytes or copies up to the terminator. For the 8 bytes `"ab\0cd\0ef"`, `Sub(1, 4)` must give the 4 bytes `"b\0cd"`, while code that stops at a NUL would give just `"b"`. The present checks accept both versions, and the new ones accept only the first.

The terminator is the second gap. The check on `"<" + s + ">"` expects 9 bytes with a NUL among them, so `Std` must build its result from the counted size. That is right for comparing contents, but it means that `Std` says nothing about the byte after the text. Today `s.Truncate(s.size() - 1)` cuts a 9-byte path to 8 bytes. If `Truncate` merely lowered the size, `c_str()[8]` would still be the backslash and the comparison through `Std` would pass anyway.

For `Truncate` I therefore choose cuts that fall just before a non-NUL byte. Cutting `"ab\0cd\0ef"` to 6 bytes leaves `"ab\0cd\0"`, and index 6 held `'e'` before the cut. Cutting that to 4 bytes leaves `"ab\0c"`, and index 4 held `'d'`. In both cases a NUL at the new end must have been written by the cut. The same two steps pin down `EndsWith('\0')`: it is true at 6 bytes, where the last counted byte is a NUL, and false at 4 bytes, where the only NUL at the end is the terminator. Appending `"x"` afterwards must give `"ab\0cx"`, which shows that growth continues at the cut.

For `Sub` I prefer a double loop over a longer table. The text has 8 bytes, so starts and counts from 0 to 8 give 81 combinations, and `std::string::substr` supplies the expected bytes. `substr` clamps the count just as `Sub` does, and it accepts a start equal to the size, where it returns an empty string. It throws for a start beyond the size, so the loop stops at 8. Starts further out are already in the table's territory, as `{100, 5, ""}` shows.

Copying and moving need a longer text, so I use `Bytes(300)`, which has NULs at indexes 0 and 251. Because the very first byte is a NUL, a copy made with `strlen` comes out empty, which is the clearest possible failure. The copy constructor, copy assignment, move constructor and move assignment each have to deliver all 300 bytes. The source of the copies must remain intact, and the string that the move constructor took from must be empty, as the existing move checks already require. I set `target` to `"old"` before the move assignment, since it otherwise already holds the expected bytes and a move that did nothing would pass.

Joining needs one addition, because the expression with `"<"` and `">"` has a plain C string on one side of each `+`. Adding `"\0a\0"` and `"\0b"` as two `DynString` values must give the 5 bytes `"\0a\0\0b"`, with two NULs meeting at the seam. Both operands must keep their own bytes.

I considered putting the terminator check into `Std`, which would apply it everywhere at once. I decide against it, because a failure would then point at the helper instead of the operation at fault, and a conversion helper should not hide an assertion. Explicit checks beside each operation cost a few lines and name the culprit. All the expected values follow from the class's documented contract, so the class itself should need no change.

@@ -57,6 +57,13 @@
     s += static_cast<const char*>(nullptr);
     EXPECT_EQ(Std(s), std::string("abcd\0ef", 7));
     EXPECT_EQ(Std("<" + s + ">"), std::string("<abcd\0ef>", 9));
+    // Two strings with NULs at the seam join byte for byte, and both operands keep their text.
+    const DynString left("\0a\0", 3), right("\0b", 2);
+    const DynString joined = left + right;
+    EXPECT_EQ(Std(joined), std::string("\0a\0\0b", 5));
+    EXPECT_EQ(joined.c_str()[joined.size()], 0);
+    EXPECT_EQ(Std(left), std::string("\0a\0", 3));
+    EXPECT_EQ(Std(right), std::string("\0b", 2));
 }
 
 // Appending a string's own text (or part of it) while it grows must copy the text from
@@ -100,6 +107,17 @@
     for (const Case& c : cases) EXPECT_EQ(Std(s.Sub(c.from, c.n)), c.expected) << c.from << "," << c.n;
     EXPECT_EQ(Std(s.Sub(3)), "def");
     EXPECT_EQ(Std(s), "abcdef") << "unchanged";
+
+    // NULs inside the text do not end a part early, and each part is NUL-terminated itself.
+    const std::string bytes("ab\0cd\0ef", 8);
+    const DynString inner(bytes.data(), bytes.size());
+    for (size_t from = 0; from <= bytes.size(); ++from) {
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            const DynString part = inner.Sub(from, n);
+            EXPECT_EQ(Std(part), bytes.substr(from, n)) << from << "," << n;
+            EXPECT_EQ(part.c_str()[part.size()], 0) << from << "," << n;
+        }
+    }
 }
 
 TEST(DynString, AssignmentCopiesOrMovesTheText) {
@@ -136,6 +154,22 @@
     // Moving a string into itself through a reference must keep its text.
     target = std::move(self);
     EXPECT_EQ(Std(target), "ain");
+
+    // Copies and moves go by the length: these 300 bytes have NULs at indexes 0 and 251.
+    const std::string bytes = Bytes(300);
+    const DynString source(bytes.data(), bytes.size());
+    DynString copy(source);
+    EXPECT_EQ(Std(copy), bytes);
+    target = source;
+    EXPECT_EQ(Std(target), bytes);
+    EXPECT_EQ(Std(source), bytes);
+    DynString taken(std::move(copy));
+    EXPECT_EQ(Std(taken), bytes);
+    EXPECT_TRUE(copy.empty());
+    target = "old";
+    target = std::move(taken);
+    EXPECT_EQ(Std(target), bytes);
+    EXPECT_EQ(target.c_str()[target.size()], 0);
 }
 
 TEST(DynString, TruncateClearAndCompare) {
@@ -148,6 +182,19 @@
     EXPECT_FALSE(s.EndsWith('\\'));
     s.Truncate(100);
     EXPECT_EQ(Std(s), "c:\\zarvo") << "nothing to cut";
+    // Both cuts fall before a byte that is not a NUL, so the new end must get its own NUL.
+    // EndsWith sees a NUL that is part of the text, but not the one that terminates it.
+    DynString inner("ab\0cd\0ef", 8);
+    inner.Truncate(6);
+    EXPECT_EQ(Std(inner), std::string("ab\0cd\0", 6));
+    EXPECT_EQ(inner.c_str()[6], 0);
+    EXPECT_TRUE(inner.EndsWith('\0'));
+    inner.Truncate(4);
+    EXPECT_EQ(Std(inner), std::string("ab\0c", 4));
+    EXPECT_EQ(inner.c_str()[4], 0);
+    EXPECT_FALSE(inner.EndsWith('\0'));
+    inner += "x";
+    EXPECT_EQ(Std(inner), std::string("ab\0cx", 5));
     EXPECT_TRUE(s == "c:\\zarvo");
     EXPECT_TRUE(s != "c:\\zarvo\\");
     // Comparison covers every byte: "a\0b" and "a\0c" differ only after the NUL, and "a\0b" does
